Confirming sent readings can delete readings that were never sent. Outbox ids mean something only in the database they were read from, but the journal can move a damaged file aside or switch to memory while a batch is being sent or its removal is waiting. The ids are then applied to the new outbox, and unsent readings that carry the same numbers are lost to the team. A removal should take out only entries that were handed out from the database it runs on, and ignore any other id. If the store cannot keep track of what it hands out, it should hand out nothing.

The problem is in `removeFromOutbox`. It captures a list of ids and queues a write that runs `DELETE FROM outbox WHERE id = ?` for each of them. Nothing in that statement ties the id to the reading it stood for when `peekOutbox` returned it. The id is simply trusted on whatever database the write receives.

That trust is misplaced, because `JournalFile::write` runs its statements on the database the journal has by then: the file, a new file after a damaged one, or memory. A replacement starts with an empty outbox, so its ids most likely begin again at 1. The same small numbers therefore come to name different readings.

There are three ways to get there. The database can be replaced while the team database is still committing a batch, so that the confirmation arrives afterwards. The removal can already be queued behind a busy file and then run on the replacement. Or `peekOutbox` itself can hit the damage: it passes the code to `readFailed`, which may move the file aside, and still returns the entries it gathered from the old one.

Take a batch with ids 1, 2 and 3 from the first file. The file is found damaged, a new one takes its place, and two new readings are queued there as 1 and 2. When the batch is confirmed, the present delete finds 1 and 2 in the new outbox and removes both, although neither has been sent. Under the new code the replacement has no record of handing anything out, so the removal returns `SQLITE_OK` without touching a row, and both readings stay queued.

The two possible mistakes do not cost the same. The outbox interface already accepts that an entry may be sent twice, because the team database's unique key stores it once. A reading deleted before it is sent never reaches the team at all. So whenever there is doubt about an id, the right answer is to leave the entry in place.

What I need is a record of handed-out ids that lives exactly as long as the database connection they came from. An SQLite TEMP table has that lifetime: it belongs to one connection, is not stored in the journal file, and disappears when the connection closes. A replacement is a different connection, so it starts without the table. No code has to notice the replacement and clear anything, and the file's schema stays as it is.

One alternative is to have `removeFromOutbox` look up the account and time of each id when it is called, and delete only on a match. That protects a removal that waits in the queue, but not one that is called after the replacement, because the lookup would then read the new outbox and match the wrong reading. Keeping the ids in the store object would need a new member plus a reaction to the journal's `replaced` signal. The temporary table covers these cases with less machinery.

In `peekOutbox` the order matters. The ids have to be recorded before `readFailed` is called, since that call may put another database behind `m_file->db()`. Recorded afterwards, ids from the old file would be marked as handed out by the new one, which is precisely the confusion I want to end. The query sits in its own block, so its statement is finished before the recording starts.

I keep the rule that a read failing midway returns what it gathered. Those readings are real, and sending them may be the last chance for them to reach the team from a damaged file. If the file was only busy, the ids are recorded on a connection that stays, and their removal works as usual. If the file was moved aside, the replacement ignores them.

Recording can fail too, for example for lack of memory. Handing out the entries anyway would mean that their removal is ignored and they are sent again and again, so `peekOutbox` returns an empty list in that case. I do not pass that code to `readFailed`. It concerns temporary storage, and treating it as a fault of the journal's file could make the journal give up a healthy file.

In the removal, I first ask `sqlite_temp_master` whether the table exists. If it does not, nothing was handed out on this connection and the write ends successfully. I prefer that to creating the table inside the write, because a failure to create it would then count as a failed journal write. If the check itself gives no value, it is treated as "no table", which leaves the entries queued.

When the table exists, the delete requires the id to be in it, and a second statement then forgets the id. Forgetting matters if SQLite assigns a number again after the highest row has gone, which depends on how the outbox's key is declared. Confirming the same id twice cannot then reach a later reading, unless that reading has itself been handed out. Both deletes run in the write's transaction, so a rollback restores the record along with the outbox row, and a retry on the same connection still finds it.

For the ordinary cycle nothing changes. If `peekOutbox(2)` returns ids 7 and 8, both are recorded, and `removeFromOutbox({7, 8})` deletes both rows and forgets both ids. Peeking again before the confirmation returns the same entries, and `INSERT OR IGNORE` leaves the existing records alone. What a caller can notice is that an id which was never returned by `peekOutbox` on this database is now ignored. The sending side probably always passes ids it has peeked, as the interface describes.

A test should pin down the replacement first: peek a reading, have the journal replace its database, queue a different reading there, confirm the old id, and expect `outboxSize()` to be 1 still. A second case should hold the removal behind a busy file that is then replaced. A third should check that peeking, confirming and peeking again on an undisturbed file leaves the outbox empty, and a fourth that confirming an id nobody peeked removes nothing.

@@ -3,7 +3,9 @@
  * m_queueing is set, it also queues each reading in the outbox for the team's database. write runs
  * its statements on the database it is given and returns a SQLite code. The reads use m_file->db()
  * and pass their last code to readFailed, which may move the database aside or switch to memory.
- * Outbox entries are removed by id through a queued JournalFile write.
+ * Outbox entries are removed by id through a queued JournalFile write. An id means something only in
+ * the database it was read from, so each connection keeps a temporary table of the ids it handed
+ * out, and a removal leaves every other id alone.
  */
 #include "journal/ReadingStore.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kFirstPowerCell = 2;
 const char* const kReadingColumns = "account, taken_at, ont_rx, ont_tx, olt_rx, olt_tx, taken_by";
+// The outbox ids peekOutbox returned. A TEMP table belongs to its connection and is not part of the
+// journal's file, so a database that takes the place of another starts without it.
+const char* const kCreateHandedOut =
+    "CREATE TEMP TABLE IF NOT EXISTS outbox_handed_out(id INTEGER PRIMARY KEY)";
 
 // Cells 2 to 5 map to ont_rx, ont_tx, olt_rx and olt_tx, and cell 0 is the account.
 // QStringList::value gives an empty string past the end, so a short row counts as no reading.
@@ -46,6 +52,50 @@
         reading.values[size_t(i)] = row.text(first + 2 + i);
     reading.takenBy = row.text(first + 6);
     return reading;
+}
+
+// Records on db's connection that these entries were handed out; SQLITE_OK or an error code. An
+// entry peeked again before its removal is recorded once.
+int noteHandedOut(sqlite::Database& db, const QList<OutboxEntry>& entries) {
+    if (entries.isEmpty())
+        return SQLITE_OK;
+    if (const int code = db.exec(kCreateHandedOut); code != SQLITE_OK)
+        return code;
+    sqlite::Statement note(db, "INSERT OR IGNORE INTO temp.outbox_handed_out(id) VALUES(?)");
+    for (const OutboxEntry& entry : entries) {
+        if (const int code = note.bind(1, entry.id).step(); code != SQLITE_DONE)
+            return code;
+        note.reset();
+    }
+    return SQLITE_OK;
+}
+
+// Whether any entry was handed out on db's connection. A check that fails counts as no: an entry
+// left in the outbox is sent twice at worst, one removed too early is never sent.
+bool hasHandedOut(sqlite::Database& db) {
+    return db.integer("SELECT count(*) FROM sqlite_temp_master "
+                      "WHERE type = 'table' AND name = 'outbox_handed_out'")
+               .value_or(0) > 0;
+}
+
+// Deletes the entries with these ids as far as db's connection handed them out, and forgets the
+// ids, so that a number SQLite gives out again is not taken for the old entry. The first delete
+// that does not finish returns its code.
+int removeHandedOut(sqlite::Database& db, const QList<qint64>& ids) {
+    if (!hasHandedOut(db))
+        return SQLITE_OK;
+    sqlite::Statement remove(db, "DELETE FROM outbox WHERE id = ? "
+                                 "AND id IN (SELECT id FROM temp.outbox_handed_out)");
+    sqlite::Statement forget(db, "DELETE FROM temp.outbox_handed_out WHERE id = ?");
+    for (const qint64 id : ids) {
+        if (const int code = remove.bind(1, id).step(); code != SQLITE_DONE)
+            return code;
+        remove.reset();
+        if (const int code = forget.bind(1, id).step(); code != SQLITE_DONE)
+            return code;
+        forget.reset();
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -148,7 +198,10 @@
 }
 
 // Returns at most limit entries, oldest id first, and leaves them in the outbox. Column 0 is the
-// id, so the reading columns start at 1. A read that fails midway returns what was gathered.
+// id, so the reading columns start at 1. A read that fails midway returns what was gathered: those
+// readings can still be sent, and if the file is moved aside, the new one ignores their ids.
+// Entries whose ids cannot be recorded are not returned, as they could never be removed and would
+// be sent over and over.
 QList<OutboxEntry> ReadingStore::peekOutbox(int limit) {
     QList<OutboxEntry> queued;
     int code;
@@ -159,7 +212,13 @@
         while ((code = query.step()) == SQLITE_ROW)
             queued.append({query.integer(0), toTeamReading(readingAt(query, 1))});
     }
+    // Recorded before readFailed, which may put another database in the place of the one the ids
+    // come from. A failure here concerns temporary storage, not the journal's file, so readFailed
+    // is not told of it.
+    const int noted = noteHandedOut(m_file->db(), queued);
     m_file->readFailed(code);
+    if (noted != SQLITE_OK)
+        return {};
     return queued;
 }
 
@@ -176,18 +235,13 @@
 }
 
 // Queued through JournalFile::write, so it runs after earlier writes and may wait behind a busy
-// file; ids is captured by value for that. The first delete that does not finish returns its code
-// before the transaction commits.
+// file; ids is captured by value for that. By the time it runs, or even by the time of this call,
+// the journal may have another database, whose outbox uses the same numbers for readings not yet
+// sent. Only the database the write is given can tell whether it handed the ids out, so the check
+// is made inside the write. An error code is returned before the transaction commits, and the
+// rollback restores the record of the ids together with the entries.
 void ReadingStore::removeFromOutbox(const QList<qint64>& ids) {
     if (ids.isEmpty())
         return;
-    m_file->write([ids](sqlite::Database& db) {
-        sqlite::Statement remove(db, "DELETE FROM outbox WHERE id = ?");
-        for (const qint64 id : ids) {
-            if (const int code = remove.bind(1, id).step(); code != SQLITE_DONE)
-                return code;
-            remove.reset();
-        }
-        return SQLITE_OK;
-    });
-}
+    m_file->write([ids](sqlite::Database& db) { return removeHandedOut(db, ids); });
+}
